The layout manager tests mostly check that a setting takes effect, and seldom that its counterpart has none. The black printing test would pass on a blank page, and no test says that printing outside that mode keeps a text's colour. The caret rule is placed only against the first line, other caret shapes go unchecked, and no test takes the invisible-character bits one at a time.

Please cover these cases, including a mask whose characters do not occur in the drawn text. Faults of this kind should then fail a test instead of passing unnoticed.

The weakest check here is the one for black printing. It records the drawing into a `QPicture`, replays that into a white image and asks for zero pixels of `QColor(255, 0, 0)`. A page on which nothing is drawn also has zero red pixels. If the layout manager drew no glyphs at all on a device that is not the screen, this assertion would still hold, and the only positive count in the test comes from `f.draw()`, which is the screen path.

The remedy is to ask for black as well. With `Vx5PrintColorMode` set to 2 and the word "colour" carrying a red foreground, a correct page has no red pixel and some black ones. A blank page gives 0 for both colours, so it passes today and fails once black must be greater than 0. I keep the red check as it is, because black pixels alone do not rule out that part of the word stays red.

The other half of that setting needs a case too. If printing turned every text black whatever the mode, the present test would not notice, since it only ever builds the fixture with mode 2. I therefore want the same red word printed from a fixture without that setting, with red pixels expected. The class describes black glyphs as something that belongs to the black-only mode, so an absent setting should leave the colour alone.

Two tests now need a printed image, so the recording and replaying belongs in `LayoutFixture` next to `draw()`. I prefer that to copying the two painter scopes into a second test. The explanation of why a picture stands for a printer, and why it has to be replayed, moves along with the code. The comment at the top of the file says that the fixture renders into an image, so it should also mention the way through a picture.

The old printing code draws at `QPointF(10, 10)` into a 200 by 60 image. The shared `print()` uses `QPointF()` and a 400 by 200 image, as `draw()` does. This is deliberate: `pixelsOf` counts exact matches, and whether a stem of a glyph fills a whole pixel can depend on where the glyph lies. At the same origin, the printed word should probably leave fully covered pixels wherever the screen version does, which makes a bound of more than 0 reasonable for both.

The order inside the black printing test matters as well, and I leave it alone. The page is printed first and the screen is drawn afterwards, from the same fixture. If the black colour were left switched on after printing, the final check for red on screen would fail. Building a fresh fixture for the screen would lose that, so both drawings stay on `f`.

The mask has a similar gap. The check that closes the mask test asks `showTab()`, `showKanjiSpace()` and `showPageBreak()` to be true together, but a query that always answered true would satisfy it. What I want is one bit at a time, with every other bit's query answering false and every other bit's characters left unmarked. That also catches two bits whose characters are swapped, which a combination holding both bits cannot reveal.

A table suits this better than eight similar blocks. Each row holds a bit, a pointer to its query member and the characters that the bit marks, and two nested loops compare every chosen mask with every row. With the mask at `ShowTab`, for example, the tab row expects true from `showTab()` and from `marksCharacter` for the tab, while the space row expects false from both. The line feed row holds three characters, because that bit also stands for U+2029 and the return.

When such a loop fails, the line number says little, so each expectation carries the mask and the row's bit or the character. The character is printed as an `int`, because newer C++ versions refuse to stream a `char16_t` into a narrow stream. The number is also more useful than the character itself, as most of these characters would be invisible in the output.

The drawing side of the marks gets one more step. The test for the mark colour shows zero red without marks and more than 4 red pixels with `ShowTab` and `ShowLf`. It does not show that the marks depend on which bits are set, so code that drew all marks for any mask other than zero would pass. The text is "a\tb\n", so I set the six remaining bits first and expect zero red, because none of their characters occurs in it.

For the caret rule, the nearby check places index 1 at `first.rect.top() + first.baseline + 1.5`. Container coordinates start at the top of the first line, so that `top()` is 0, and a rule that ignored it would still satisfy the equation. With the text "ab\ncd" and index 4, the fragment is the second line, whose top is greater than 0. The expected height is then `second.rect.top() + second.baseline + 1.5`, and leaving out the top gives a wrong value. I assert first that the top is greater than 0, so that the case cannot quietly lose its point.

The same text lets me pin down when there is no rule. `insertionPointRule` returns an optional and is described as giving a rule if the drawn range shows the insertion point. The range of the first line, `Range{0, 3}`, does not reach index 4, and the range of the second line, `Range{3, 2}`, begins after index 1. Both should give an empty result. I stay away from positions exactly at a line boundary, where the intended answer still has to be checked against the implementation. I also compare `y2()` with `y1()`, since a rule should be horizontal.

The remaining caret case concerns the setting itself. The drawing test beside it builds its fixture with `Vx5CursorShape` at 3, so it cannot tell whether the rule depends on the shape. I draw "abc" with shapes 0, 1 and 2, each with the empty selection `Range{1, 0}`, and expect zero blue pixels. The selection has to be empty, because a selected character could hide the rule for a different reason and the case would then prove nothing.

I considered checking that marks stay off the printed page unless `setPrintInvisibles` is on, since the fixture can now print. The name suggests that behaviour, but whether the layout manager or the printing code applies it still has to be checked, so I leave it out. The cases I do add rest on what the class states about its bits, its caret shape 3 and its black-only printing. They change nothing in the program, only which faults the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters the layout manager marks, how it maps glyphs to characters, and what it
  * draws. The mask tests need only the manager, while the drawing tests use LayoutFixture, which
- * ties a storage, its owner, the manager and a container together and renders into an image. The
- * results are judged by counting pixels of one exact colour. Settings for the caret shape and the
+ * ties a storage, its owner, the manager and a container together and renders into an image, either
+ * directly as on screen or through a recorded picture that stands for a printer. The results are
+ * judged by counting pixels of one exact colour. Settings for the caret shape and the
  * print mode are given when the fixture is built; the mask, the mark colour and the selection can
  * change between two draws.
  */
@@ -49,6 +50,39 @@
     EXPECT_TRUE(layout.showTab() && layout.showKanjiSpace() && layout.showPageBreak());
 }
 
+TEST(Vx5LayoutManager, EachMaskBitMarksItsOwnCharactersAndNoOthers)
+{
+    struct Row
+    {
+        int bit;
+        bool (Vx5LayoutManager::*shown)() const;
+        QString characters;
+    };
+    using Layout = Vx5LayoutManager;
+    const Row rows[] = {
+        {Layout::ShowLf, &Layout::showLf, QStringLiteral("\n\u2029\r")},
+        {Layout::ShowTab, &Layout::showTab, QStringLiteral("\t")},
+        {Layout::ShowSingleSpace, &Layout::showSingleSpace, QStringLiteral(" ")},
+        {Layout::ShowKanjiSpace, &Layout::showKanjiSpace, QStringLiteral("\u3000")},
+        {Layout::ShowNonbreakingSpace, &Layout::showNonbreakingSpace, QStringLiteral("\u00A0")},
+        {Layout::ShowLineBreak, &Layout::showLineBreak, QStringLiteral("\u2028")},
+        {Layout::ShowPageBreak, &Layout::showPageBreak, QStringLiteral("\x0C")},
+        {Layout::ShowVerticalTab, &Layout::showVerticalTab, QStringLiteral("\x0B")},
+    };
+    TemporaryDefaults settings;
+    Vx5LayoutManager layout(*settings.defaults);
+    for (const Row &set : rows) {
+        layout.setInvisibles(set.bit);
+        for (const Row &row : rows) {
+            const bool expected = row.bit == set.bit;
+            EXPECT_EQ((layout.*row.shown)(), expected) << "mask " << set.bit << ", bit " << row.bit;
+            for (QChar c : row.characters)
+                EXPECT_EQ(layout.marksCharacter(c), expected)
+                    << "mask " << set.bit << ", character " << int(c.unicode());
+        }
+    }
+}
+
 TEST(Vx5LayoutManager, ControlCharactersAreTheLowOnesButTabLineFeedFormFeedAndReturn)
 {
     EXPECT_TRUE(isControlChar(QChar(0x00)));
@@ -110,6 +144,21 @@
         layout.drawGlyphsForGlyphRange(&painter, Range{0, storage.length()}, QPointF());
         return image;
     }
+    // Draws the same into a picture, a device that is not the screen, like a printer. A picture
+    // only records drawing commands, so it is replayed into an image whose pixels can be counted.
+    QImage print()
+    {
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            layout.drawGlyphsForGlyphRange(&painter, Range{0, storage.length()}, QPointF());
+        }
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, picture);
+        return image;
+    }
     // Members are built in this order. The storage and the manager are constructed from these
     // defaults, so the settings must come first.
     TemporaryDefaults settings;
@@ -136,6 +185,9 @@
     f.layout.setInvisibleColor(QColor(255, 0, 0));
     // Drawn once without marks, to show that the red found afterwards comes from the marks and not
     // from the text.
+    EXPECT_EQ(pixelsOf(f.draw(), QColor(255, 0, 0)), 0);
+    // The other six bits stand for characters that this text does not hold.
+    f.layout.setInvisibles(0xFF & ~(Vx5LayoutManager::ShowTab | Vx5LayoutManager::ShowLf));
     EXPECT_EQ(pixelsOf(f.draw(), QColor(255, 0, 0)), 0);
     f.layout.setInvisibles(Vx5LayoutManager::ShowTab | Vx5LayoutManager::ShowLf);
     EXPECT_GT(pixelsOf(f.draw(), QColor(255, 0, 0)), 4);
@@ -157,6 +209,31 @@
     EXPECT_DOUBLE_EQ(inside->y1(), first.rect.top() + first.baseline + 1.5);
 }
 
+TEST(Vx5LayoutManager, CaretShapeThreeRuleFollowsTheInsertionPointToALaterLine)
+{
+    LayoutFixture f(QStringLiteral("ab\ncd"), {{QStringLiteral("Vx5CursorShape"), 3}});
+    const platform::LineFragment second = f.layout.lineFragmentForGlyphAtIndex(4);
+    // The top of the first line is 0, so only a later line shows that the top counts.
+    ASSERT_GT(second.rect.top(), 0);
+    const auto rule = f.layout.insertionPointRule(Range{0, 5}, 4);
+    ASSERT_TRUE(rule);
+    EXPECT_DOUBLE_EQ(rule->y1(), second.rect.top() + second.baseline + 1.5);
+    EXPECT_DOUBLE_EQ(rule->y2(), rule->y1());
+    // There is no rule when only the other line is drawn.
+    EXPECT_FALSE(f.layout.insertionPointRule(Range{0, 3}, 4));
+    EXPECT_FALSE(f.layout.insertionPointRule(Range{3, 2}, 1));
+}
+
+TEST(Vx5LayoutManager, OtherCaretShapesDrawNoRule)
+{
+    for (int shape : {0, 1, 2}) {
+        LayoutFixture f(QStringLiteral("abc"), {{QStringLiteral("Vx5CursorShape"), shape}});
+        // An empty selection, so that nothing but the shape can keep the rule away.
+        f.document.selection = Range{1, 0};
+        EXPECT_EQ(pixelsOf(f.draw(), QColor(Qt::blue)), 0) << "shape " << shape;
+    }
+}
+
 TEST(Vx5LayoutManager, CaretShapeThreeRuleIsDrawnOnlyForAnEmptySelection)
 {
     LayoutFixture f(QStringLiteral("abc"), {{QStringLiteral("Vx5CursorShape"), 3}});
@@ -172,21 +249,18 @@
 {
     LayoutFixture f(QStringLiteral("colour"), {{QStringLiteral("Vx5PrintColorMode"), 2}});
     f.storage.addAttribute(Range{0, 6}, platform::ForegroundColorAttributeName, QColor(255, 0, 0));
-    QPicture picture; // a device that is not the screen, like a printer
-    {
-        QPainter painter(&picture);
-        f.layout.drawGlyphsForGlyphRange(&painter, Range{0, 6}, QPointF(10, 10));
-    }
-    // A picture only records drawing commands, so it is replayed into an image whose pixels can be
-    // counted.
-    QImage printed(200, 60, QImage::Format_RGB32);
-    printed.fill(Qt::white);
-    {
-        QPainter painter(&printed);
-        painter.drawPicture(0, 0, picture);
-    }
+    const QImage printed = f.print();
     EXPECT_EQ(pixelsOf(printed, QColor(255, 0, 0)), 0);
+    // A blank page has no red either, so the text must be there in black.
+    EXPECT_GT(pixelsOf(printed, QColor(Qt::black)), 0);
     EXPECT_GT(pixelsOf(f.draw(), QColor(255, 0, 0)), 0); // on screen the colour stays
 }
 
+TEST(Vx5LayoutManager, PrintingWithoutTheBlackModeKeepsTheColour)
+{
+    LayoutFixture f(QStringLiteral("colour"));
+    f.storage.addAttribute(Range{0, 6}, platform::ForegroundColorAttributeName, QColor(255, 0, 0));
+    EXPECT_GT(pixelsOf(f.print(), QColor(255, 0, 0)), 0);
+}
+
 } // namespace
